The stream tests only ever use the default grow step of 8192 bytes. The constructor accepts another step, but no case checks that a stream given one sizes its buffer by it. The default also hides growth: after the first write there is so much spare room that the field round trip and the table of range appends do not enlarge a buffer that already holds content. Please have the tests check the capacity for given steps, and run the field round trip and the range append table with growth at the tightest step as well as at the default.

TMemoryStreamEx takes a grow step in its constructor, and TDynArrayStream inherits that constructor. The tests do not use it: StreamOf declares a plain TDynArrayStream s, and so do the capacity test and the field test. Every stream in those places therefore has the default step, and the literals 8192 and 16384 in the capacity test describe that one step. An implementation that ignored the constructor argument and always rounded to 8192 would satisfy these checks.

The second gap follows from the size of the default. Write in the header has two paths: if count is at most capacity_ - position_, it copies in place, and otherwise it calls WriteSlow. An empty stream has capacity 0, so its first write takes the slow path, and from then on there are 8192 bytes to use. The field test writes far less than that, so WriteInt32, WriteDouble and WriteShortString all go through the in-place copy. Growth with content already in the buffer is checked only by the capacity test, and that test looks at the capacity and the length, not at the bytes.

The field test shows this well. At the default step, WriteWord brings the position to 2 and the capacity to 8192. WriteInt32 moves the position to 6, WriteDouble to 14, and the short string, with a 2-byte count and 3 bytes of text, to 19. The capacity does not change after the first of these writes. If growth lost the earlier bytes, this test would still pass.

With a grow step of 1 the same sequence behaves differently. Reserve rounds up to the grow step, and rounding to a multiple of 1 adds no spare room. After WriteWord the capacity is 2 and the position is 2, so WriteInt32 finds 0 bytes free and has to grow. WriteDouble finds the same situation at position 6, and the string at position 14. The expected values stay as they are: the first six bytes are still 34 12 FE FF FF FF, and the fields still read back as 0x1234, -2, 1.5 and "abc". The final ReadByte still has to throw EStreamError, because the larger capacity of the default step has no bearing on where the content ends.

The AppendRange table has the same weakness. Its target holds the single byte 9, and the largest valid request adds two bytes. For the case (1, 2) the target goes from length 1 to length 3 inside an 8192-byte buffer. With a step of 1 the target starts at capacity 1, so the two bytes 2 and 3 do not fit and the buffer has to grow before the content becomes 9, 2, 3. The case (3, 10) is cut to the bytes 4 and 5 and grows in the same way. The cases that append nothing must leave 9 alone with either step.

I want these two tests to run with both steps instead of moving them to the small one. Replacing the default would give up the in-place path that they cover today, while running both keeps every present check and adds the growing path beside it. The two steps go into a small constant array, kGrowSteps, so that both tests share one definition and one comment explaining why 1 is there. The expected bytes are written once and apply to both steps, which is the point: the content must not depend on how the memory is obtained.

StreamOf needs a way to pass the step on. A second parameter that defaults to kDefaultGrowStep does this without touching the calls that give only bytes, and those calls keep building the same streams. A separate helper for small steps would duplicate the Append call for no benefit. The field test does not need StreamOf, since it starts from an empty stream and can construct TDynArrayStream with the step directly.

The capacity itself deserves a separate test. I use steps of 4 and 64 and repeat the pattern of the default test: one byte, then a block as long as the step. At step 4 the first byte should give a capacity of 4. The four bytes that follow bring the length to 5, which needs a second step and a capacity of 8. At step 64 the same writes give 64, then a length of 65 and a capacity of 128. I also check that GrowStep() returns the step that was passed in.

That test should look at content as well as at numbers. After the second write, index 0 must still hold 1, and the last index, which equals the step, must hold 0xAA. This confirms that the byte written before the growth survives it and that the block arrives in full behind it.

The existing capacity test stays with its default-constructed stream, because it is what ties the default constructor to 8192. I add a check of GrowStep() there, before the first write, so that a changed default shows up directly and not only through the capacity that results from it.

The self-append check after the table remains at the default step. It pins that a stream appended to itself copies its two original bytes once, and the header does not say how that combines with growth. I would have to check AppendRange itself before writing an expectation for it, so it does not belong to this work.

Once a test loops over steps, a failing comparison has to say which step it belongs to. The table already prints start and count, so the step can join that message. In the field test and the new capacity test there are several checks per step, and SCOPED_TRACE labels them all at once. The comment at the top of the file also needs to describe the grow step that StreamOf now accepts and to say which cases run with both steps. All of this is confined to the tests, and the stream's behaviour does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests TDynArrayStream, the growable byte buffer under the wire code. The cases cover capacity
  * growth, little-endian field writes and reads, bounds-checked ByteAt, and the clamping rules of
- * AppendRange and DeleteRange. StreamOf builds a stream that holds the given bytes.
+ * AppendRange and DeleteRange. StreamOf builds a stream that holds the given bytes, with the
+ * default grow step unless another is given. The field round trip and the AppendRange table run
+ * with each step in kGrowSteps.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +16,20 @@
 using test::Bytes;
 using test::ToBytes;
 
-TDynArrayStream StreamOf(const Bytes& bytes) {
-  TDynArrayStream s;
+// The default step leaves plenty of room after a small write. A step of 1 leaves none, so the next
+// write has to grow a buffer that already holds content.
+constexpr size_t kGrowSteps[] = {TDynArrayStream::kDefaultGrowStep, 1};
+
+TDynArrayStream StreamOf(const Bytes& bytes,
+                         size_t growStep = TDynArrayStream::kDefaultGrowStep) {
+  TDynArrayStream s(growStep);
   s.Append(bytes.data(), bytes.size());
   return s;
 }
 
 TEST(DynArrayStream, CapacityGrowsInWholeStepsAndLengthIsThePosition) {
   TDynArrayStream s;
+  EXPECT_EQ(s.GrowStep(), 8192u);
   s.WriteByte(1);
   // A first write allocates a whole 8192-byte step. The 8193 bytes that follow need a second step,
   // giving 16384. Clear resets the length but keeps the capacity.
@@ -35,21 +43,41 @@
   EXPECT_EQ(s.Capacity(), 16384u);
 }
 
+TEST(DynArrayStream, AGivenGrowStepSetsTheCapacity) {
+  for (const size_t step : {size_t{4}, size_t{64}}) {
+    SCOPED_TRACE(step);
+    TDynArrayStream s(step);
+    EXPECT_EQ(s.GrowStep(), step);
+    s.WriteByte(1);
+    EXPECT_EQ(s.Capacity(), step);
+    // One byte more than a step holds needs a second step, and the first byte survives the growth.
+    const Bytes block(step, 0xAA);
+    s.Append(block.data(), block.size());
+    EXPECT_EQ(s.Capacity(), 2 * step);
+    EXPECT_EQ(s.Length(), step + 1);
+    EXPECT_EQ(s.ByteAt(0), 1);
+    EXPECT_EQ(s.ByteAt(static_cast<ptrdiff_t>(step)), 0xAA);
+  }
+}
+
 TEST(DynArrayStream, LittleEndianFieldsReadBack) {
-  TDynArrayStream s;
-  s.WriteWord(0x1234);
-  s.WriteInt32(-2);
-  s.WriteDouble(1.5);
-  s.WriteShortString("abc");
-  // 0x1234 is stored low byte first as 34 12, and -2 as FE FF FF FF.
-  EXPECT_EQ(ToBytes(s, 6), (Bytes{0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}));
-  s.SetPosition(0);
-  EXPECT_EQ(s.ReadWord(), 0x1234);
-  EXPECT_EQ(s.ReadInt32(), -2);
-  EXPECT_EQ(s.ReadDouble(), 1.5);
-  EXPECT_EQ(s.ReadShortString(), "abc");
-  // Every field has been read, so one more byte is past the end and throws.
-  EXPECT_THROW(s.ReadByte(), EStreamError);
+  for (const size_t step : kGrowSteps) {
+    SCOPED_TRACE(step);
+    TDynArrayStream s(step);
+    s.WriteWord(0x1234);
+    s.WriteInt32(-2);
+    s.WriteDouble(1.5);
+    s.WriteShortString("abc");
+    // 0x1234 is stored low byte first as 34 12, and -2 as FE FF FF FF.
+    EXPECT_EQ(ToBytes(s, 6), (Bytes{0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}));
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadWord(), 0x1234);
+    EXPECT_EQ(s.ReadInt32(), -2);
+    EXPECT_EQ(s.ReadDouble(), 1.5);
+    EXPECT_EQ(s.ReadShortString(), "abc");
+    // Every field has been read, so one more byte is past the end and throws.
+    EXPECT_THROW(s.ReadByte(), EStreamError);
+  }
 }
 
 TEST(DynArrayStream, ByteAtOutsideTheContentRaisesWithTheIndex) {
@@ -77,10 +105,12 @@
       {5, 1, {9}},       {0, 0, {9}},        {0, -3, {9}},
   };
   const TDynArrayStream source = StreamOf({1, 2, 3, 4, 5});
-  for (const Case& c : cases) {
-    TDynArrayStream target = StreamOf({9});
-    target.AppendRange(source, c.start, c.count);
-    EXPECT_EQ(ToBytes(target), c.expected) << c.start << "," << c.count;
+  for (const size_t step : kGrowSteps) {
+    for (const Case& c : cases) {
+      TDynArrayStream target = StreamOf({9}, step);
+      target.AppendRange(source, c.start, c.count);
+      EXPECT_EQ(ToBytes(target), c.expected) << c.start << "," << c.count << " step " << step;
+    }
   }
   TDynArrayStream self = StreamOf({1, 2});
   // Appending a stream to itself copies its two original bytes exactly once.
